Two tests in the routine suite run frames and discard what those frames wrote. As a result, the "no Ping while time is stopped" check cannot fail, and the switch-off test never shows that its counter was running beforehand. Both should check that output, so that regressions surface.

In InvokeFollowsScaledTime the scale is set to 0, Ping is requested with a delay of 0.25, and four frames run through FramesLog with the result ignored. The next line expects CountInJournal("P.Ping") to be 0. FramesLog hands back what each frame wrote by taking it out of the journal, so the journal is already empty when the count is made. The expectation therefore holds whatever happened in those four frames.

Suppose a delayed call ignores the scale and fires in the first frame. Today "P.Ping" ends up in the discarded result, the count is still 0 and that line passes. The IsInvoking check after it catches the fault only if the call is also dropped from the pending ones, so a call that fires and stays pending gets past both lines. When each returned frame is expected to be empty, the first frame holds "P.Ping" and the test fails there. If the call correctly waits, all four frames are empty and the test passes.

SwitchingTheObjectOffStopsItsRoutinesForGood has a related weakness. It starts Counter("c", 0.25f, 10), runs one frame of 0.25 and ignores the result before calling SetActive(false). What the test claims afterwards is an absence: the routine is stopped and does not come back. A routine that never started satisfies that just as well. The frame of 0.25 covers the counter's first wait, so its output should be exactly "c 0", and with ten steps to make the handle should still be running. Pinning down both facts before the switch makes SetActive the cause of the stop.

I could run the stopped frames with runtime_.Frame and keep the count, but reading the frames FramesLog already returns is more direct and also rejects any other unexpected entry. In the switch-off test I keep the earlier frame in its own variable, so the rest of the test can stay as it is. Changing FramesLog to leave the journal filled is the wrong direction, because other tests probably rely on it starting each frame empty.

@@ -235,7 +235,11 @@
 
 TEST_F(RoutineTest, SwitchingTheObjectOffStopsItsRoutinesForGood) {
     RoutineHandle h = probe_->StartRoutine(Counter("c", 0.25f, 10));
-    FramesLog(1, 0.25f);
+    // The counter has to be seen at work first: a routine that never started would pass every check
+    // made after the switch.
+    auto before = FramesLog(1, 0.25f);
+    EXPECT_THAT(before[0], ElementsAre("c 0"));
+    EXPECT_TRUE(h.running()) << "nothing has stopped it yet";
     probe_->object().SetActive(false);
     // The stop happens inside SetActive, with no frame in between, and switching the object on
     // again does not bring the routine back.
@@ -349,8 +353,11 @@
 TEST_F(RoutineTest, InvokeFollowsScaledTime) {
     Time::SetScale(0);
     probe_->Invoke("Ping", 0.25f);
-    FramesLog(4, 0.25f);
-    EXPECT_EQ(CountInJournal("P.Ping"), 0);
+    // The returned frames are what to look at here: FramesLog takes the journal after each frame, so
+    // a count made in the journal afterwards would be 0 even if the call had run.
+    auto stopped = FramesLog(4, 0.25f);
+    for (const auto& f : stopped)
+        EXPECT_THAT(f, IsEmpty()) << "game time stands still";
     EXPECT_TRUE(probe_->IsInvoking("Ping"));
     Time::SetScale(1);
     // One frame of 0.25 is the whole delay, so the call must have kept its full time while the
